Undoing a plane renumbering can leave a page half changed. CChangePlanesUndo::Undo writes the old plane numbers figure by figure, and when it meets a figure that cannot be read or written it returns 0. The figures handled before that point are already back on their old plane, while the rest keep the new one.

A failed undo should leave the page's planes as they were before the undo began, as far as the store still accepts writes. It should still return 0, and a successful undo should behave as it does today.

Undo walks the figure lists from the last old number to the first, and each list from its last figure to its first. For each figure it reads the record, sets the byte at figures::kPlaneAt, replaces the figure in the store and sets the mark again if the record carried it. Each of these steps except setting the byte can fail, and each failure returns 0 on the spot. Nothing takes back the writes made for earlier figures, so the return value says the undo failed while part of it is in the page.

The file's opening comment names the condition that makes this likely: the lists hold figure numbers and fit only while the page has the same figures in the same order. If the page has become shorter, a listed number can point past its end. FdmGetFigureInfo then succeeds with size 0, and ReadWholeRecord answers with an empty vector. That situation can be detected before anything is written, but today it is only noticed when the loop reaches the figure.

Take old numbers 2 and 3 that became 5 and 6, with figure 7 listed for plane 2 and figure 1 for plane 3, on a page that now has seven figures, numbered 0 to 6. The present loop starts with the last list, so it moves figure 1 from 6 back to 3. It then fails to read figure 7 and returns 0, and figure 1 stays on plane 3. With the new code the reading pass meets the missing figure 7 before any write, so Undo returns 0 and figure 1 is still on plane 6.

So I split the work into two passes. The first reads every listed figure in the present order and notes its number, the plane it stands on now and the plane it should return to. An unreadable figure ends the undo there, with the page untouched. The second pass does the writes. Comparing the listed numbers with the figure count would be cheaper, but it would miss a figure that exists and still cannot be read, so I prefer a real read.

Reading ahead does not cover a write that the store refuses, for instance because its memory runs out. For that case the noted present planes are enough to go back: starting with the figure that failed and moving towards the first one written, each gets its present plane again. The failed figure has to be included, because its replace may have succeeded and only FdmSetFigureMark failed. If the replace itself was refused, writing the present plane changes nothing in that figure.

For example, figures 0, 3 and 7 went from plane 2 to plane 5, and the store refuses the replace of figure 3 once. Today figure 7 ends on plane 2 while 3 and 0 stay on 5. With the change, figure 3 and then figure 7 are written with plane 5, figure 0 is not written at all, and Undo returns 0 with all three figures on plane 5.

It is tempting to keep the records from the first pass and write those, which would save the second read. I decide against it because a text frame's record names its area in the page set's text block by offset, and the store moves offsets when areas are taken out. Whether a replace can ever do that for a composite's members is something I would have to check. The present code avoids the question by reading each record just before writing it, and I keep that property. The price is a second read per figure, and more on the failure path, which is acceptable for a single undo step.

The read, the plane byte, the page selection, the replace and the mark are needed both for the undo and for going back, so they belong in one local function that takes the plane as an argument. It keeps writing through the store rather than through the document, for the reason the existing comment gives. Putting planes back is a best effort: if the store refuses those writes too, the loop carries on with the remaining figures, since fewer wrong planes are better than more. The opening comment should say so. RedrawAllPanes stays on the success path only, and the return values keep their meaning.

Tests should pin down three things. With a listed figure missing, Undo returns 0 and every remaining figure keeps its plane. With one planned failure of FdmReplaceFigure, which BwFdmProbe offers, on a write after the first, the planes and marks equal those before the call. An ordinary undo with two groups that share a plane after renumbering still separates them and keeps the marks.

@@ -2,7 +2,8 @@
  * Undoes and redoes a change of plane numbers on one page. Attach lists the figures on each old
  * plane, Undo writes the old plane back into exactly those figures, and Redo runs the document's
  * renumbering again from the number lists. The lists hold figure numbers, so they fit only while
- * the page has the same figures in the same order.
+ * the page has the same figures in the same order. An Undo that fails puts the figures it has
+ * written back on the plane they had before it, as far as the store lets it.
  */
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One figure an undo writes: the plane it stands on before the undo and the old plane it gets.
+struct PlaneChange {
+  int16_t number;
+  uint8_t presentPlane;
+  uint8_t oldPlane;
+};
+
 // A figure record of a page, whole; empty when it cannot be read.
 std::vector<uint8_t> ReadWholeRecord(CDravDoc* document, int page, int index) {
   const FDMPAGESET set = ToStorePageSet(document->GetPageSet());
@@ -25,6 +33,26 @@
   std::vector<uint8_t> record(static_cast<size_t>(size), 0);
   if (!document->ReadFigure(page, index, record.data(), size, FDM_PART_WHOLE)) return {};
   return record;
+}
+
+// Puts one figure of a page on the plane; false when it cannot be read or written. The record is
+// read afresh and only its plane byte changed, so the rest of the figure is written back as it
+// stands now, whatever earlier writes on the page did to it.
+bool WritePlane(CDravDoc* document, int page, int index, uint8_t plane) {
+  std::vector<uint8_t> record = ReadWholeRecord(document, page, index);
+  if (record.empty()) return false;
+  record[figures::kPlaneAt] = plane;
+  HFDM store = document->GetStore();
+  const FDMPAGESET set = ToStorePageSet(document->GetPageSet());
+  // Written through the store, as the renumbering does, so that the
+  // figure keeps its own mark.
+  if (!FdmSelectPage(store, &set, page) || !FdmSelectEditPage(store, &set, page) ||
+      !FdmReplaceFigure(store, index, record.data())) {
+    return false;
+  }
+  // The mark is set again after the replace when the record just read carried it.
+  return !(shared::ReadU16LE(record.data()) & figures::kFlagStoreMark) ||
+         FdmSetFigureMark(store, index, 1);
 }
 
 }  // namespace
@@ -54,27 +82,24 @@
 }
 
 int CChangePlanesUndo::Undo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
-  HFDM store = document->GetStore();
-  const FDMPAGESET set = ToStorePageSet(document->GetPageSet());
+  // Every listed figure is read before the first write, so that lists that no longer fit the page
+  // are refused with the page untouched.
+  std::vector<PlaneChange> changes;
   for (size_t e = figures_.size(); e-- > 0;) {
     for (auto n = figures_[e].rbegin(); n != figures_[e].rend(); ++n) {
-      // The record is read afresh and only its plane byte changed, so the rest of the figure is
-      // written back as it stands now.
-      std::vector<uint8_t> record = ReadWholeRecord(document, page, *n);
+      const std::vector<uint8_t> record = ReadWholeRecord(document, page, *n);
       if (record.empty()) return 0;
-      record[figures::kPlaneAt] = static_cast<uint8_t>(oldNumbers[e] & 0xFF);
-      // Written through the store, as the renumbering does, so that the
-      // figure keeps its own mark.
-      if (!FdmSelectPage(store, &set, page) || !FdmSelectEditPage(store, &set, page) ||
-          !FdmReplaceFigure(store, *n, record.data())) {
-        return 0;
-      }
-      // The mark is set again after the replace when the record just read carried it.
-      if ((shared::ReadU16LE(record.data()) & figures::kFlagStoreMark) &&
-          !FdmSetFigureMark(store, *n, 1)) {
-        return 0;
-      }
+      changes.push_back({*n, record[figures::kPlaneAt],
+                         static_cast<uint8_t>(oldNumbers[e] & 0xFF)});
     }
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (WritePlane(document, page, changes[i].number, changes[i].oldPlane)) continue;
+    // The failed figure goes back too: its replace may have succeeded and only its mark failed.
+    for (size_t k = i + 1; k-- > 0;) {
+      WritePlane(document, page, changes[k].number, changes[k].presentPlane);
+    }
+    return 0;
   }
   document->RedrawAllPanes();
   return 1;
